The input limits tests check JSON shapes only under the limits for server documents, where repeated members are allowed. The setting that refuses repeats has no test here, so a mistake in which objects count as repeating a name, or in the name that gets reported, would go unnoticed. Cover that setting, including on a small stack. Also pin down that members are counted per object, that objects and arrays both count as levels, that other limits are applied and described with their own numbers, and that text which is not JSON gets a readable description.

The shape check takes a `ShapeLimits` value with three parts: a member limit, a depth limit and a choice between allowing and refusing repeated members. The tests here pass it `kServerDocumentLimits` and nothing else. That value allows repeats, and the table has a row for it: `{"a":1,"a":2}` is expected to pass. The opposite setting is a separate promise of the same function, and nothing in these tests holds it to that promise. Whether another test file touches it still has to be checked, but this is the natural home for it.

Refusing repeats is easier to get wrong than allowing them, because the check has to remember names and forget them at the right moment. A name belongs to one object. If the names of an inner object leak into the outer one, valid documents are refused. If the outer object's names are lost when an inner object closes, a real repeat slips through. Both mistakes would leave the present server rows passing, since under those limits a repeat is no fault at all.

I therefore want a table whose rows differ in where the second use of a name stands. Three rows must pass: distinct members whose values happen to equal the other member's name, the same name in two objects of one list, and the same name at two levels. Three rows must be refused: a repeat after a different member, a repeat after an inner object has closed, and a repeat inside an inner object.

Take `{"a":{"b":1},"a":2}`. Under the server limits it passes, and the new table asserts that first. Under the strict limits it must give `RepeatedMember` with a detail of `"a"`, quotes included, because the header defines the detail as the member's name as JSON text. By contrast, `[{"a":1},{"a":2}]` must pass under both sets of limits, because each object holds the name once. Running every text under both settings shows that the setting alone makes the difference, and that no row fails for being malformed.

For the strict side I define `kStrictLimits` with three members, three levels and repeats refused. Taking `kServerDocumentLimits` and flipping only the last field would also work, but small numbers buy something more: they show that the function applies the limits it is given and not fixed ones. The rows of the repeat table have to fit within them, and they do. The widest object has three members, and the deepest text, a list holding an object holding an object, has three levels, so no other fault can get in ahead of the repeat.

The small limits also need their own boundary test. `object_of(3)` and `nested_arrays(3)` pass, while `object_of(4)` and `nested_arrays(4)` are refused. For the two refusals I compare the sentence from `describe`, which should read "the message has an object of more than 3 members" and "the message nests deeper than 3 levels". The existing expectation for the portal's document contains 1024, which a hard-coded text would satisfy just as well. With 3 in the sentence, the number has to come from the limits passed in. The exact sentence also tells the two faults apart, so a separate check of the kind would add little.

The server table leaves two questions about counting open. Its member rows hold a single object each, so a counter that ran on across objects would still pass 1,024 and refuse 1,025. A list of two objects with 1,024 members each settles it: the total is 2,048, but no single object exceeds the limit, so the text must pass.

The other question is whether objects count as levels alongside arrays, since the depth rows beside them are built from arrays only. Wrapping arrays in one object answers that. With 31 arrays inside, 32 levels are open and the text passes. With 32 arrays inside, the total is 33 and the result must be `TooDeep`. A check that counted arrays alone would accept the second text, so that row is the one that catches it.

For text that is not JSON, the header promises a detail without the parser's exception tag, and a sentence of the form "<subject> is not valid JSON: <detail>". I pin both using the truncated text `{"a":`. I do not want to spell out the parser's own wording, because it belongs to the library and may change between its versions. So the test looks for the absence of `[json.exception` in the detail and builds the expected sentence from the detail that came back.

The small-stack test deserves the strict limits too. Refusing repeats makes the check keep the member names of open objects, so it does more bookkeeping than the path that test runs now. The same 70,000-level document goes through both sets of limits on the same thread, and both must report `TooDeep`. The document's own two members, `version` and `x`, are distinct and within the limit of three, so depth is the only fault it can have.

Most of the new checks want the fault or nothing, which is what the small-stack test already works out by hand by copying `shape.error()` into an optional. I move that into a helper, `fault_of`, and use it there as well as in the new tests. Returning an optional keeps the passing and failing cases in one value, and the copy means that nothing refers to a result that has gone out of scope.

Two small things follow. The opening comment speaks of JSON from servers, which is too narrow once limits of another kind are tested, so it should speak of JSON in general. The file also names `std::optional` and `std::string_view` while its standard includes stop at `<string>`, and as the new code leans on both types, I include their headers directly. The program itself needs no change, since every expectation comes from what the headers document.

@@ -1,8 +1,10 @@
-// The shape check that JSON from servers passes before it is built, and the cut that keeps an
-// error text readable.
+// The shape check that JSON passes before it is built, and the cut that keeps an error text
+// readable.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json_shape.hpp"
 #include "support/json_shapes.hpp"
@@ -17,11 +19,22 @@
 using testing::nested_arrays;
 using testing::object_of;
 
+// Limits other than the servers' ones: small, and refusing repeated members.
+constexpr json::ShapeLimits kStrictLimits{
+    .max_members = 3, .max_depth = 3, .repeated_members = json::RepeatedMembers::Refused};
+
 std::string list_of(std::size_t elements) {
     std::string text = "[0";
     for (std::size_t i = 1; i < elements; ++i)
         text += ",0";
     return text + "]";
+}
+
+// What the check finds wrong with `text`, or nothing when it passes.
+std::optional<json::ShapeFault> fault_of(std::string_view text, const json::ShapeLimits& limits) {
+    const auto shape = json::check_shape(text, limits);
+    if (shape) return std::nullopt;
+    return shape.error();
 }
 
 TEST(ServerDocumentShape, RealDocumentsPassWithRoomAndExcessIsNamed) {
@@ -41,6 +54,10 @@
         {"33 levels", nested_arrays(33), Kind::TooDeep},
         {"1,024 members", object_of(1024), std::nullopt},
         {"1,025 members", object_of(1025), Kind::TooManyMembers},
+        // Members are counted for each object; objects and arrays both count as levels.
+        {"two widest objects", "[" + object_of(1024) + "," + object_of(1024) + "]", std::nullopt},
+        {"31 arrays in an object", R"({"x":)" + nested_arrays(31) + "}", std::nullopt},
+        {"32 arrays in an object", R"({"x":)" + nested_arrays(32) + "}", Kind::TooDeep},
         // A wide array costs no stack: only objects are counted.
         {"a long list", list_of(100'000), std::nullopt},
         {"a repeated member", R"({"a":1,"a":2})", std::nullopt},
@@ -63,18 +80,66 @@
         "the portal's document has an object of more than 1024 members");
 }
 
+TEST(ServerDocumentShape, TextThatIsNotJsonIsDescribedWithoutTheParsersTag) {
+    const auto fault = fault_of("{\"a\":", kServerDocumentLimits);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->detail.find("[json.exception"), std::string::npos) << fault->detail;
+    EXPECT_EQ(json::describe(*fault, "the news", kServerDocumentLimits),
+              "the news is not valid JSON: " + fault->detail);
+}
+
+TEST(StrictDocumentShape, AMemberRepeatedInOneObjectIsRefusedAndNamed) {
+    const struct {
+        std::string_view name;
+        std::string text;
+        std::optional<std::string> repeated;
+    } cases[] = {
+        {"distinct members", R"({"a":"b","b":"a"})", std::nullopt},
+        {"one name in two objects of a list", R"([{"a":1},{"a":2}])", std::nullopt},
+        {"one name at two levels", R"({"a":{"a":1}})", std::nullopt},
+        {"a repeat after another member", R"({"a":1,"b":2,"a":3})", R"("a")"},
+        {"a repeat after an inner object", R"({"a":{"b":1},"a":2})", R"("a")"},
+        {"a repeat in an inner object", R"([{"b":{"c":1,"c":2}}])", R"("c")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The servers' limits allow repeats, so only the strict ones may refuse these texts.
+        EXPECT_FALSE(fault_of(c.text, kServerDocumentLimits).has_value());
+        const auto fault = fault_of(c.text, kStrictLimits);
+        ASSERT_EQ(fault.has_value(), c.repeated.has_value());
+        if (!fault) continue;
+        EXPECT_EQ(fault->kind, Kind::RepeatedMember);
+        EXPECT_EQ(fault->detail, *c.repeated);
+    }
+}
+
+TEST(StrictDocumentShape, TheLimitsGivenAreAppliedAndDescribed) {
+    EXPECT_FALSE(fault_of(object_of(3), kStrictLimits).has_value());
+    EXPECT_FALSE(fault_of(nested_arrays(3), kStrictLimits).has_value());
+    const auto wide = fault_of(object_of(4), kStrictLimits);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(json::describe(*wide, "the message", kStrictLimits),
+              "the message has an object of more than 3 members");
+    const auto deep = fault_of(nested_arrays(4), kStrictLimits);
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(json::describe(*deep, "the message", kStrictLimits),
+              "the message nests deeper than 3 levels");
+}
+
 TEST(ServerDocumentShape, ADocumentNestedTensOfThousandsDeepIsRefusedOnASmallStack) {
     // 70,000 levels: building and copying such a document overflows a 1 MiB stack many times
     // over; the check keeps nothing per level once past the limit.
     const std::string deep = R"({"version":"1.0.3","x":)" + nested_arrays(70'000) + "}";
     std::optional<json::ShapeFault> fault;
+    std::optional<json::ShapeFault> strict_fault;
     ASSERT_TRUE(testing::run_on_small_stack([&] {
-        if (auto shape = json::check_shape(deep, kServerDocumentLimits); !shape) {
-            fault = shape.error();
-        }
+        fault = fault_of(deep, kServerDocumentLimits);
+        strict_fault = fault_of(deep, kStrictLimits);
     }));
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->kind, Kind::TooDeep);
+    ASSERT_TRUE(strict_fault.has_value());
+    EXPECT_EQ(strict_fault->kind, Kind::TooDeep);
 }
 
 TEST(ReadableText, ErrorsAreCutAfterAFixedNumberOfCodePoints) {
